The locale paper tests check the page a run ends up with, but say little about how it gets there. The precedence test never checks which locale name wins, so a wrong choice that happens to use the same paper would pass. The tests should also cover a variable set to an empty string ahead of one that names a locale, and a locale that is not installed winning over installed ones. The paper of a size and the page of each paper should be checked on their own too, so that a failure points at the faulty step.

The page of a run comes out of four steps. The environment names a locale, the locale's LC_PAPER data gives a size in millimetres, the size maps to one of three papers, and the paper maps to a `QPageSize`. The headers declare a function for each step: `PaperLocaleName`, `LocalePaper`, `PaperOfSize` and `PageSizeOf`. The precedence test looks only at the last result, `LocalePageSize().id()`, and the loop over locales adds just the size to that.

Looking only at the page is weak because it has so few values. In the precedence test, LANG is es_MX and LC_ALL is later en_PH, and both expect `QPageSize::Letter`. If LC_ALL were ignored and LANG taken instead, that last check would still see Letter and pass. With `PaperLocaleName()` compared as well, the same mistake gives "es_MX.UTF-8" where "en_PH.UTF-8" is expected. The name is the right thing to check here, because the precedence rule is about which variable is read, not about which paper follows.

I considered choosing locales with different papers for every step instead, but there are only two papers among the generated locales and three variables to order. Two of the variables must therefore share a paper, and a comparison of pages always leaves some mix-up unnoticed. Checking the name after each `setenv` settles it, and the existing page checks can stay exactly as they are.

Empty variables are the next case. The C library treats a locale variable set to "" as if it were not set, and `PaperLocaleName` is declared to decide as the C library does. People do export an empty LC_ALL to switch it off, so this is a realistic environment. With LC_ALL "", LC_PAPER "es_MX.UTF-8" and LANG "de_DE.UTF-8", the page should be Letter. Code that stopped at the empty LC_ALL and fell back to A4 would fail there, and so would code that jumped straight to LANG.

A table suits this better than a chain of `setenv` calls, because each row states the whole environment and sets all three variables, so nothing carries over from the row before. One row has en_PH in LC_ALL above an empty LC_PAPER and a German LANG, which shows that an empty variable in the middle does not disturb a higher one. The last row leaves all three empty and expects A4. The trace prints the three values, so a failing row can be identified without counting.

In that table I compare only the page, not the name. The declaration of `PaperLocaleName` does not say what it returns when a variable is empty, and `LocalePaper` accepts "" as the locale the environment names. An implementation may therefore pass "" along and still reach the right paper. Demanding a particular name would fix a detail that the header leaves open.

A locale that is not installed needs the opposite treatment. It is a real value, so its variable still decides, and the run prints on A4 because there is no data. With LANG "es_MX.UTF-8" and LC_PAPER "xx_YY.UTF-8", I expect the name "xx_YY.UTF-8" and the page `QPageSize::A4`. I then put "en_US.UTF-8" in LC_PAPER and the unknown locale in LC_ALL. Every lower variable names a Letter locale in both halves, so a fallback to the next variable would show up as Letter instead of A4.

For the later steps, the loop over locales can rebuild the page from `c.size`. It asks `PaperOfSize` for the paper, takes A4 where there is no size or no matching paper, and compares `PageSizeOf` of that with `c.page`. For de_DE the size is 210 by 297, the paper is `Paper::A4` and the page is A4. For xx_YY the size is `std::nullopt`, so the page comes from the A4 default. If `LocalePageSize` fails while this check passes, the fault lies in how the steps are joined, not in the mappings.

The loop expects only Letter and A4 pages, so `Paper::Legal` would never reach `PageSizeOf` there. A short test of its own for the three papers covers it without needing a locale. I also want `PaperOfSize` to refuse 216 by 297 and 210 by 279. Each mixes one side of Letter with the other side of A4, so a lookup that compared only the width or only the height would wrongly accept them. The present refusals, such as 250 by 353, match neither the width nor the height of those two papers.

I leave `DefaultPageSize` out, since it prefers the default printer and its result would depend on the machine. No new include is needed: the two report headers already declare all four functions, and `std::string` and `std::optional` are in use here. The opening comment should mention the separate steps, because it describes the subject as the locale's data alone. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The paper of a run from the locale's own data. The locales are generated from the system's definitions
+// The paper of a run from the locale's own data, and each step to it: the variable that names the locale, the
+// size in its data, the paper of that size and the page of that paper.
+// The locales are generated from the system's definitions
 // (the `locales` package) into a private folder named by LOCPATH, so the test needs neither root nor locales
 // installed on the machine.
 
@@ -69,6 +71,9 @@
         ::setenv("LC_PAPER", c.locale, 1);
         EXPECT_EQ(hs::LocalePaper(c.locale), c.size);
         EXPECT_EQ(hs::LocalePageSize().id(), c.page);
+        // The same page step by step: the paper of the size, A4 where there is none, then that paper's page.
+        const std::optional<Paper> paper = c.size ? hs::PaperOfSize(*c.size) : std::nullopt;
+        EXPECT_EQ(hs::PageSizeOf(paper.value_or(Paper::A4)).id(), c.page);
     }
 }
 
@@ -76,11 +81,52 @@
 TEST_F(LocalePaper, TheVariableTheCLibraryReads)
 {
     ::setenv("LANG", "es_MX.UTF-8", 1);
+    EXPECT_EQ(hs::PaperLocaleName(), "es_MX.UTF-8");
     EXPECT_EQ(hs::LocalePageSize().id(), QPageSize::Letter);
     ::setenv("LC_PAPER", "de_DE.UTF-8", 1);
+    EXPECT_EQ(hs::PaperLocaleName(), "de_DE.UTF-8");
     EXPECT_EQ(hs::LocalePageSize().id(), QPageSize::A4);
     ::setenv("LC_ALL", "en_PH.UTF-8", 1);
+    EXPECT_EQ(hs::PaperLocaleName(), "en_PH.UTF-8");
     EXPECT_EQ(hs::LocalePageSize().id(), QPageSize::Letter);
+}
+
+// A variable set to "" counts as unset: the next one decides, and with none left the run prints on A4.
+TEST_F(LocalePaper, AnEmptyVariableIsPassedOver)
+{
+    const struct
+    {
+        const char* all;
+        const char* paper;
+        const char* lang;
+        QPageSize::PageSizeId page;
+    } cases[] = {
+        {"", "es_MX.UTF-8", "de_DE.UTF-8", QPageSize::Letter},
+        {"", "de_DE.UTF-8", "es_MX.UTF-8", QPageSize::A4},
+        {"", "", "es_MX.UTF-8", QPageSize::Letter},
+        {"en_PH.UTF-8", "", "de_DE.UTF-8", QPageSize::Letter},
+        {"", "", "", QPageSize::A4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL='") + c.all + "' LC_PAPER='" + c.paper + "' LANG='" + c.lang + "'");
+        ::setenv("LC_ALL", c.all, 1);
+        ::setenv("LC_PAPER", c.paper, 1);
+        ::setenv("LANG", c.lang, 1);
+        EXPECT_EQ(hs::LocalePageSize().id(), c.page);
+    }
+}
+
+// A locale that is not installed still decides where its variable does: A4, not the next variable's Letter.
+TEST_F(LocalePaper, ALocaleNotInstalledStillDecides)
+{
+    ::setenv("LANG", "es_MX.UTF-8", 1);
+    ::setenv("LC_PAPER", "xx_YY.UTF-8", 1);
+    EXPECT_EQ(hs::PaperLocaleName(), "xx_YY.UTF-8");
+    EXPECT_EQ(hs::LocalePageSize().id(), QPageSize::A4);
+    ::setenv("LC_PAPER", "en_US.UTF-8", 1);
+    ::setenv("LC_ALL", "xx_YY.UTF-8", 1);
+    EXPECT_EQ(hs::PaperLocaleName(), "xx_YY.UTF-8");
+    EXPECT_EQ(hs::LocalePageSize().id(), QPageSize::A4);
 }
 
 TEST(PaperOfSize, TheThreePapersAndNoOther)
@@ -90,6 +136,16 @@
     EXPECT_EQ(hs::PaperOfSize({216, 356}), Paper::Legal);
     EXPECT_EQ(hs::PaperOfSize({279, 216}), std::nullopt);
     EXPECT_EQ(hs::PaperOfSize({250, 353}), std::nullopt);
+    // One side of Letter with the other of A4 is neither.
+    EXPECT_EQ(hs::PaperOfSize({216, 297}), std::nullopt);
+    EXPECT_EQ(hs::PaperOfSize({210, 279}), std::nullopt);
+}
+
+TEST(PageSizeOf, ThePageOfEachPaper)
+{
+    EXPECT_EQ(hs::PageSizeOf(Paper::Letter).id(), QPageSize::Letter);
+    EXPECT_EQ(hs::PageSizeOf(Paper::A4).id(), QPageSize::A4);
+    EXPECT_EQ(hs::PageSizeOf(Paper::Legal).id(), QPageSize::Legal);
 }
 
 } // namespace
